The session funds tests read the settled wallet almost entirely as amounts. A wallet that holds the wrong outpoint with the right value would pass, and `settles` is never called. They also leave out a payment that has confirmed but is still tracked. Its change must count once, its pending requests must wait, and other requests must still be payable. Please cover the settled wallet by outpoint and that confirmed payment. Please also check which inputs are required of each request when payments of one or two requests are replaced. Existing checks must stay.

The settled wallet tests build a `Store`, put payments in flight, ask for `funds`, and compare `settled_of(funds)` with an expected multiset. That multiset comes from `settled_values`, so it holds amounts and nothing else. It shows that the sum of the parts is right, but it does not say which outpoints those parts are.

The gap matters because `SessionFunds` is keyed by outpoint and the wallet has a second reading, `settles`, which answers whether it holds a given outpoint. The header describes both as views of one wallet: the optional UTXOs and the counted change outputs. If `settles` drifted from `settled_values`, two parts of the program could disagree about the same wallet, and the amount comparisons would still pass.

The first table shows this concretely. In the row where two payments in flight spend L, the expected values are 20,000 and 59,900,500, which is the rival's change. Today only those two numbers are compared. With the outpoints checked too, `settles` must be false for L, and false for the first payment's change at output 1, because the rival's larger change is the one that counts. In the plain in-flight row the same change outpoint, worth 59,900,000, must be held.

Both expectations can be derived from the flags the rows already have. The first payment is live when A is not pending and the payment is not released. L is settled exactly when that payment is not live. Its change is settled when it exists, the payment is live and there is no rival. I prefer this to two more columns per row, since the columns would only restate the flags and could be mistyped.

One detail needs care there. The test binds `first` as a reference to what `store.pay` returns, and `pay` hands back `tracked.back()`. The rival payment pushes to the same vector, which can reallocate it, so reading `first` afterwards could be a dangling read. Today it is only read before that push. My new check reads it after the push, so I keep a copy of the txid instead of the reference.

For the wider agreement I want one helper, `expect_held`, rather than loops repeated in each test. It merges `tracked_change` and `optional` into one map by outpoint, requires `settles` to be true for every entry, and compares the map's values with `settled_of`. It then goes through the store's UTXOs and every tracked change output, and requires `settles` to say yes exactly for those in the map. This second part is what catches a `settles` that is too generous, such as one that accepts a released payment's change.

The released payments table benefits directly. Its rows already name the optional and replaced inputs by letter, but the change that must never count is only checked through its amount. With `expect_held`, the outpoint of each released change is checked as well. Those rows also never assert that nothing waits. Every replaced payment there still has an input left, so `waiting` and `unreplaceable` have to be empty, and I state that explicitly.

The test where one payment spends another's change is a natural place for direct outpoint checks. While the second payment is live, the first one's change is its input, so the wallet must hold the second's change and not the first's. After the release the two answers swap. I take the funds once before and once after the release, so that the value check and the outpoint checks read the same object.

The missing state is a payment that has confirmed while it is still tracked. The store's `confirm` takes a PSBT and removes every tracked transaction that shares an input, so it jumps past that moment. I need a separate step that spends the inputs, adds the change as a UTXO and leaves the transaction in `tracked`. Changing `confirm` would be wrong, because other tests probably rely on the tracked list emptying as sessions confirm.

In the new test, one payment of A and B spends L and leaves 59,800,000 sat of change at output 2. After it confirms, that change is a UTXO and may also be the counted change of a live transaction. The header promises each outpoint once, so the expected multiset has a single 59,800,000. An implementation that simply joined the two sources would give that value twice and fail.

The same state decides whether A and B may be paid again. When they are pending, the payment is a replaced one with no input left, so no session can conflict with it, and paying A again would risk paying it twice. The header says such pegouts wait, and I read `unreplaceable` as the list of the transactions that cause it. I expect `waiting` to hold both ids and `unreplaceable` to hold that txid, and both to be empty when neither request is pending. One row also marks the payment as released, because a release does not undo a confirmation.

Waiting must not stall everyone else, so the test also builds a session for a third request, C. The builder expects callers to leave waiting pegouts out, and I pass it only C. The only UTXO left is the confirmed change, so the session must spend exactly that and pay only request 3. `expect_signed` then judges it with the same checks as the other sessions. I do not assert anything about `replaced` here, because the header does not say outright whether an entry without inputs is left out.

For the conflicting inputs I also want `required_inputs` itself, since so far only the values for A are compared. Asked for A and B together, it must name A with the large UTXO, and name B only when a payment of B exists. Each entry must match what `conflicting_inputs` gives for that request alone, and the two overloads of `required_values` must agree. I place this after the triangle case has left the loop: its three pegins are all worth 20,000 sat, so several pairs are equally good, and I do not want to pin a tie-break the header does not state.

No program behaviour changes, and the existing expectations stay as they are. What I lean on is the documented meaning of `waiting`, `unreplaceable`, `settles` and `required_inputs`, so a failure here would point to a mismatch between that description and the implementation. The comment at the top of the file lists what the tests cover, so it should mention the waiting requests too.

@@ -1,5 +1,6 @@
 // What a session may spend and what its requests are priced from while
-// transactions are in flight: the settled wallet, the fewest inputs that
+// transactions are in flight: the settled wallet, the requests that wait
+// because their payment can no longer be replaced, the fewest inputs that
 // conflict with the payments a session replaces, and the builder's session
 // over them, which every signer signs and validation accepts.
 #include <gtest/gtest.h>
@@ -120,6 +121,16 @@
     });
   }
 
+  // The payment `t` confirms and is not finalized yet: its inputs are spent
+  // and its change is a UTXO, while it stays tracked.
+  void confirm_tracked(const database::Tx& t) {
+    for (const auto& in : t.tx.inputs) utxos.erase(in.previous_output);
+    for (const auto i : t.change_idxs) {
+      const bitcoin::OutPoint at{t.txid, static_cast<std::uint32_t>(i)};
+      utxos[at] = database::Utxo{at, t.tx.outputs[i], std::nullopt, 0};
+    }
+  }
+
   SessionFunds funds(const std::vector<PegoutOutput>& pending) const {
     std::set<util::PegoutId> ids;
     for (const auto& p : pending) ids.insert(p.id);
@@ -135,6 +146,27 @@
 std::multiset<std::uint64_t> settled_of(const SessionFunds& funds) {
   const auto values = settled_values(funds);
   return {values.begin(), values.end()};
+}
+
+// The settled wallet read by outpoint and by value is the same one: the
+// optional UTXOs and the changes counted, each once, and no other UTXO of
+// the store or change of a tracked payment.
+void expect_held(const SessionFunds& funds, const Store& store, const std::string& what) {
+  std::map<bitcoin::OutPoint, std::uint64_t> held = funds.tracked_change;
+  for (const auto& [at, utxo] : funds.optional) held[at] = utxo.output.value.sat;
+  std::multiset<std::uint64_t> values;
+  for (const auto& [at, value] : held) {
+    EXPECT_TRUE(settles(funds, at)) << what << ": " << at.display();
+    values.insert(value);
+  }
+  EXPECT_EQ(settled_of(funds), values) << what;
+  for (const auto& [at, utxo] : store.utxos)
+    EXPECT_EQ(settles(funds, at), held.contains(at)) << what << ": " << at.display();
+  for (const auto& t : store.tracked)
+    for (const auto i : t.change_idxs) {
+      const bitcoin::OutPoint at{t.txid, static_cast<std::uint32_t>(i)};
+      EXPECT_EQ(settles(funds, at), held.contains(at)) << what << ": " << at.display();
+    }
 }
 
 std::set<std::uint32_t> paid(const bitcoin::Psbt& psbt) {
@@ -188,11 +220,16 @@
     Store store;
     const auto large = store.add(0, kLarge);
     store.add(1, 20'000);
-    const auto& first = store.pay({large}, {a}, row.change ? change : 0);
-    if (row.released) store.released.insert(first.txid);
+    const bitcoin::Txid first = store.pay({large}, {a}, row.change ? change : 0).txid;
+    if (row.released) store.released.insert(first);
     if (row.rival) store.pay({large}, {a}, change + 500, 1);
     const SessionFunds funds = store.funds(row.a_pending ? std::vector{a} : std::vector<PegoutOutput>{});
     EXPECT_EQ(settled_of(funds), row.settled) << row.what;
+    expect_held(funds, store, row.what);
+    // The first payment may still confirm: L is its input, not the wallet's.
+    const bool live = !row.a_pending && !row.released;
+    EXPECT_EQ(settles(funds, large), !live) << row.what;
+    EXPECT_EQ(settles(funds, {first, 1}), row.change && live && !row.rival) << row.what;
   }
 }
 
@@ -265,6 +302,9 @@
     }
     const SessionFunds funds = store.funds(row.a_pending ? std::vector{a} : std::vector<PegoutOutput>{});
     EXPECT_EQ(settled_of(funds), row.settled) << row.what;
+    expect_held(funds, store, row.what);
+    EXPECT_TRUE(funds.waiting.empty()) << row.what;
+    EXPECT_TRUE(funds.unreplaceable.empty()) << row.what;
     std::vector<bitcoin::OutPoint> optional;
     for (const auto& [outpoint, utxo] : funds.optional) optional.push_back(outpoint);
     EXPECT_EQ(letters(optional), sorted(row.optional)) << row.what;
@@ -284,9 +324,61 @@
   const auto large = store.add(0, kLarge);
   const bitcoin::Txid first = store.pay({large}, {a}, kLarge - 100'000).txid;
   const bitcoin::Txid second = store.pay({{first, 1}}, {b}, kLarge - 200'000).txid;
-  EXPECT_EQ(settled_of(store.funds({})), std::multiset<std::uint64_t>{kLarge - 200'000});
+  const SessionFunds in_flight = store.funds({});
+  EXPECT_EQ(settled_of(in_flight), std::multiset<std::uint64_t>{kLarge - 200'000});
+  EXPECT_FALSE(settles(in_flight, {first, 1}));
+  EXPECT_TRUE(settles(in_flight, {second, 1}));
   store.released.insert(second);
-  EXPECT_EQ(settled_of(store.funds({})), std::multiset<std::uint64_t>{kLarge - 100'000});
+  const SessionFunds given_back = store.funds({});
+  EXPECT_EQ(settled_of(given_back), std::multiset<std::uint64_t>{kLarge - 100'000});
+  EXPECT_TRUE(settles(given_back, {first, 1}));
+  EXPECT_FALSE(settles(given_back, {second, 1}));
+}
+
+// A payment that confirmed while the store still tracks it: its change is a
+// UTXO and counts once. No session can conflict with it any more, so its
+// requests wait when they are pending; another request is paid from its
+// change meanwhile.
+TEST(SettledWallet, CountsAConfirmedPaymentOnceWhileItsPendingRequestsWait) {
+  const PegoutOutput a = request(1, 100'000), b = request(2, 100'000), c = request(3, 100'000);
+  struct Row {
+    std::string what;
+    bool pending;   // A and B, which the payment pays, are pending again
+    bool released;  // the payment gave them back
+  };
+  const std::vector<Row> rows = {
+      {"confirmed", false, false},
+      {"confirmed, its requests pending", true, false},
+      {"confirmed though released, its requests pending", true, true},
+  };
+  for (const Row& row : rows) {
+    Store store;
+    const auto large = store.add(0, kLarge);
+    const bitcoin::Txid txid = store.pay({large}, {a, b}, kLarge - 200'000).txid;
+    const bitcoin::OutPoint change{txid, 2};
+    if (row.released) store.released.insert(txid);
+    store.confirm_tracked(store.tracked.back());
+
+    const SessionFunds funds = store.funds(row.pending ? std::vector{a, b, c} : std::vector{c});
+    EXPECT_EQ(settled_of(funds), std::multiset<std::uint64_t>{kLarge - 200'000}) << row.what;
+    expect_held(funds, store, row.what);
+    EXPECT_FALSE(settles(funds, large)) << row.what;
+    EXPECT_TRUE(settles(funds, change)) << row.what;
+    std::set<util::PegoutId> waiting;
+    std::vector<bitcoin::Txid> unreplaceable;
+    if (row.pending) {
+      waiting = {a.id, b.id};
+      unreplaceable.push_back(txid);
+    }
+    EXPECT_EQ(funds.waiting, waiting) << row.what;
+    EXPECT_EQ(funds.unreplaceable, unreplaceable) << row.what;
+
+    auto psbt = select_session(funds, std::vector{c}, kRate, kChange);
+    ASSERT_TRUE(psbt) << row.what << ": " << psbt.error().display();
+    EXPECT_EQ(paid(*psbt), std::set<std::uint32_t>{3}) << row.what;
+    EXPECT_EQ(spent(*psbt), std::set{change}) << row.what;
+    expect_signed(*psbt, funds, store.tracked);
+  }
 }
 
 // A replacement spends the fewest inputs conflicting with every payment it
@@ -330,6 +422,15 @@
     }
     EXPECT_EQ(of({a.id}), std::set{large}) << row.what;
     EXPECT_EQ(required_values(funds, std::vector{a.id}).at(a.id), std::vector<std::uint64_t>{kLarge}) << row.what;
+    // Asked for both requests, each one a payment pays is named with the
+    // inputs it needs alone, and no other is.
+    const std::vector<util::PegoutId> asked{a.id, b.id};
+    const RequiredInputs required = required_inputs(funds, asked);
+    EXPECT_TRUE(required.contains(a.id)) << row.what;
+    EXPECT_EQ(required.contains(b.id), row.b_from_its_own) << row.what;
+    for (const auto& [id, inputs] : required)
+      EXPECT_EQ(std::set<bitcoin::OutPoint>(inputs.begin(), inputs.end()), of({id})) << row.what;
+    EXPECT_EQ(required_values(funds, required), required_values(funds, asked)) << row.what;
     if (row.b_from_its_own) {
       EXPECT_EQ(of({b.id}), std::set{own[49]}) << row.what;
       EXPECT_EQ(of({a.id, b.id}), (std::set{large, own[49]})) << row.what;
